The warning about mailboxes that still hold documents is written out separately for modify, delete and delete-all. Each handler joins the busy test and the question by hand, and the selected rows and the full list are scanned by two differently shaped loops. A change to how the page warns therefore has to be repeated in several places and can easily miss one. Please bring the scan and the decision to ask down to one version of each. What the user sees must stay the same: same questions, same moments, same actions afterwards.

The page warns before it touches a mailbox that still holds documents on the device. The rule is simple: if a mailbox concerned is busy, ask, and stop unless the answer is yes. In the present code that rule has no single home. OnModifyChecked, OnDeleteChecked and OnDeleteAllChecked each spell out a busy test, a negated call to Confirmed and an early return.

The search for a busy row is also written twice. AnySelectedBusy walks the selection with GetNextItem and LVNI_SELECTED and returns TRUE at the first hit. OnDeleteAllChecked counts from 0 to GetItemCount and carries a busy flag in its loop condition to get the same early stop. The two loops differ only in which rows they visit, but their shapes hide that, and a reader has to work out that both stop at the first busy mailbox.

Two things are therefore worth sharing: the walk over a set of rows, and the decision whether to go on. I separate what really differs, namely which row comes next, from what does not. NextRow answers that question for either RowSet::selected or RowSet::all, and AnyRow is the only loop. It starts from -1, asks for the next row until it gets a negative value, and returns TRUE as soon as its test holds.

For the decision, Confirmed becomes MayProceed, which takes the busy result as well as the question id. It returns true straight away when nothing is busy and otherwise shows the same AfxMessageBox with MB_YESNO and MB_ICONQUESTION, accepting only IDYES. Keeping Confirmed and merging only the loops would be smaller, but every handler would still have to combine busy with a negated answer, and that combination is the part most easily written wrongly in a fourth handler. With MayProceed the handlers read positively: if the action may proceed, do it.

I considered letting GetNextItem serve both walks by passing it a flag that means every row. The present code only ever passes LVNI_SELECTED, so I would be relying on behaviour of the list control that this page does not use today. GetItemCount is already what the delete-all scan uses, so NextRow keeps it for that case. Collecting the row numbers into a vector first would also give one loop, but it would visit every row before testing any, whereas both present scans can stop early.

The class declaration lives in a header that I want to leave alone, so the helpers belong in the unnamed namespace beside the old Confirmed. IsBusy(int row) is a private member, which a free function cannot call. AnyRow therefore takes the test as a parameter, and the members pass a small lambda that captures this and calls IsBusy. AnySelectedBusy is public, so it keeps its name, signature and meaning, and only its body becomes a call to AnyRow.

Take a list of three rows where only row 1 is busy and row 2 is selected, and press delete. Today GetNextItem(-1, LVNI_SELECTED) gives 2, IsBusy(2) is false, the next call gives a negative value, AnySelectedBusy returns FALSE and OnDelete runs without a question. With the new lines NextRow makes the same two GetNextItem calls, AnyRow returns FALSE, MayProceed returns true without a message box, and OnDelete runs.

On the same list, press delete-all. Today the loop tests row 0, then row 1, where busy becomes true and the condition ends the loop; Confirmed asks IDP_MAILBOX_DELETE_NOT_EMPTY, and a no returns before OnDeleteAll. With the new lines NextRow yields 0 and then 1, AnyRow returns TRUE at row 1 without reaching row 2, and MayProceed asks the same question. A no makes it false, so OnDeleteAll is not called; a yes calls it.

The boundaries need care because the walk over the full list now signals its end with -1 instead of a failed loop condition. On an empty list, NextRow with -1 compares 0 with a count of 0 and returns -1, so nothing is tested, no question appears and OnDeleteAll is still called, as it is today. With a single row the first step gives 0 and the next compares 1 with 1 and ends. GetItemCount is still read at each step.

In OnModifyChecked the one-row condition has to stay ahead of the busy test. Today a selection of zero or several rows returns before AnySelectedBusy runs. Joining the two with a logical and, with GetSelectedCount() == 1 on the left, keeps that order, so such a selection neither scans nor asks. GetFirstSelectedData is still called only when the mailbox is not busy or the user has agreed. OnDeleteChecked has no such condition: with nothing selected it still reaches OnDelete, and what happens then remains the list page's business.

The comment at the top of the source says that the buttons pass through checks and then hand over to the list page's own handlers. After this there is one shared check, so the wording should say so. It is also slightly loose today, since modify goes on to OpenEntryDialog, which is not a button handler. The remark about stopping at the first busy mailbox moves to AnyRow, where it applies to both sets of rows.

Tests should pin behaviour, since nothing visible is meant to change. The useful cases are delete-all with the only busy mailbox in the last row and nothing selected, delete with a busy mailbox outside the selection, and modify with two rows selected, one of them busy. The first must ask the delete question, and the other two must ask nothing. For each question, a no must leave the mailboxes as they are. The prompt gateway lets a test supply the answers, so these cases need no real message box.

@@ -1,8 +1,8 @@
 /*
  * Ties the mailbox list to the generic list page: it supplies the mailbox container and its
  * columns, builds the entry dialog and removes entries. The modify, delete and delete-all buttons
- * and the list's double click pass through checks that ask for confirmation when a mailbox
- * concerned still holds documents on the device, then hand over to the list page's own handlers.
+ * and the list's double click share one check, which asks for confirmation when a mailbox
+ * concerned still holds documents on the device; the list page's own code then does the work.
  */
 #include "mailboxes/mailboxpage.h"
 
@@ -20,9 +20,32 @@
 END_MESSAGE_MAP()
 
 namespace {
-BOOL Confirmed(UINT questionId)
+// The rows an action concerns.
+enum class RowSet { selected, all };
+
+// The row of the set that follows `row`, the first one when `row` is -1; negative at the end.
+int NextRow(CListCtrl& list, RowSet rows, int row)
 {
-    return AfxMessageBox(questionId, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (rows == RowSet::selected)
+        return list.GetNextItem(row, LVNI_SELECTED);
+    return row + 1 < list.GetItemCount() ? row + 1 : -1;
+}
+
+// Whether the test holds for a row of the set; the scan stops at the first such row.
+template <class Test>
+BOOL AnyRow(CListCtrl& list, RowSet rows, Test test)
+{
+    for (int row = NextRow(list, rows, -1); row >= 0; row = NextRow(list, rows, row)) {
+        if (test(row))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether an action may go on: the user is asked only when a mailbox concerned is busy.
+BOOL MayProceed(BOOL busy, UINT questionId)
+{
+    return !busy || AfxMessageBox(questionId, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 } // namespace
 
@@ -66,39 +89,28 @@
 
 BOOL CMailBoxPage::AnySelectedBusy()
 {
-    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
-        if (IsBusy(row))
-            return TRUE;
-    }
-    return FALSE;
+    return AnyRow(list, RowSet::selected, [this](int row) { return IsBusy(row); });
 }
 
 void CMailBoxPage::OnModifyChecked()
 {
     // Modifying works on exactly one selected row.
-    if (list.GetSelectedCount() != 1)
-        return;
-    if (AnySelectedBusy() && !Confirmed(IDP_MAILBOX_MODIFY_NOT_EMPTY))
-        return;
-    OpenEntryDialog(GetFirstSelectedData(list));
+    if (list.GetSelectedCount() == 1 && MayProceed(AnySelectedBusy(), IDP_MAILBOX_MODIFY_NOT_EMPTY))
+        OpenEntryDialog(GetFirstSelectedData(list));
 }
 
 void CMailBoxPage::OnDeleteChecked()
 {
-    if (AnySelectedBusy() && !Confirmed(IDP_MAILBOX_DELETE_NOT_EMPTY))
-        return;
-    OnDelete();
+    if (MayProceed(AnySelectedBusy(), IDP_MAILBOX_DELETE_NOT_EMPTY))
+        OnDelete();
 }
 
 void CMailBoxPage::OnDeleteAllChecked()
 {
-    BOOL busy = FALSE;
-    // Every row counts here, not only the selected ones; the scan stops at the first busy mailbox.
-    for (int row = 0; row < list.GetItemCount() && !busy; ++row)
-        busy = IsBusy(row);
-    if (busy && !Confirmed(IDP_MAILBOX_DELETE_NOT_EMPTY))
-        return;
-    OnDeleteAll();
+    // Every row counts here, not only the selected ones.
+    const BOOL busy = AnyRow(list, RowSet::all, [this](int row) { return IsBusy(row); });
+    if (MayProceed(busy, IDP_MAILBOX_DELETE_NOT_EMPTY))
+        OnDeleteAll();
 }
 
 void CMailBoxPage::OnListDoubleClickChecked(NMHDR*, LRESULT* result)
